The tests hold a running save open to see what reaches the window meanwhile, but the save they hold is always a plain Save. A Save As also writes its package on a thread while the window answers, and nothing here checks what a Save or a close does during one.

Please cover both. A Save must not start a second packing, and a close must wait for the Save As and then close the window after its own save. The package the Save As leaves behind must also unpack to as many files as were written into it.

`saveWith` is the helper that makes these situations reproducible. It runs a save whose packing waits after its first record, lets `during()` act on the window's thread, and then lets the packing go on. The save it runs is hard-wired: the helper calls `m_window->sl_clickToolSave()` between starting and stopping the `look` timer. A test can therefore choose what happens during a save, but not which save is running.

That leaves a gap, because Save As does the same kind of work. `CZipFileMgr` documents that `saveAs` packs the folder as `save` does, and that `isWorking()` covers an opening, a Save or a Save As. The window is just as reachable during a Save As, so a missing guard there would let a second packing start or the window go away under the first. The slots are separate, so a regression in one would not necessarily show in a test of the other.

The smallest way to get there is to let `saveWith` start either save. I add a trailing `saveAs` parameter that defaults to false, so a call that omits it still runs `sl_clickToolSave()`. Copying the helper for Save As would duplicate the semaphore, the timer and the pack hook, and the two copies could drift apart. A member function pointer would also work, but there are only two saves to choose from and a flag is easier to read.

The new test has two rows. In the first, `during()` calls `sl_clickToolSave()` while the Save As is held; in the second it calls `close()`. The file prompt is answered with `other.kel`, which is removed beforehand, so that name can only exist afterwards because the Save As wrote it. Once `saveWith` returns, the window must still be visible, `close()` must have returned false, and nothing may exist at `packagePath()`. That last check matters for the Save row, because a Save that slipped through would probably write to the package known before the Save As.

I make that check before the event loop runs again. In the close row the window's own save comes later, and which package it writes to depends on whether the window has adopted the new name by then. I don't want this test to settle that, so it only counts packings afterwards. If `during()` is a Save, the recorded counts might be 1 to 41 once, so `started()` gives 1. If it is a close, they would be 1 to 41 twice, and `started()` gives 2. With the present helper neither sequence can begin with a Save As at all, since it always calls `sl_clickToolSave()`.

Counting packings does not show that the file is complete, so I also unpack `other.kel` into a fresh temporary folder. `unpack` returns the number of carried files below the target afterwards, and the pack hook is told the running number of each record. The two must agree: if the last count told was 41, `unpack` must return 41, and a package cut short would give -1. `Packings` needs a small accessor for that last count, which I call `latest()`. It takes the mutex like its neighbours and returns 0 when nothing has been recorded.

The unpacking also has to come before the wait at the end. In the close row a second packing follows, and `latest()` would then describe that one instead of the Save As. The close is handled from the event loop after the work ends, so between the return of `saveWith` and the wait, the recorded counts belong to the Save As alone.

The ending follows from the row. A close gets up to 20 seconds to hide the window, while the Save row waits 50 ms so that a queued second save would have a chance to start. After that no work may be running, and `oneAfterTheOther()` must hold for the counts. The comments at the top of the file and above `saveWith` speak only of a Save, so I extend both. No program code has to change, because the test only states behaviour that the program's own declarations already describe.

@@ -5,7 +5,8 @@
 // and a quit. A close waits for the save's end and closes the window then,
 // after its own saves; so does a close during a package opening. A report
 // the host sends meanwhile waits for the package to be written, and is
-// handled then.
+// handled then. A Save As under way is held to the same: a Save during it
+// starts nothing, and a close waits for its end.
 
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
@@ -54,6 +55,12 @@
     {
         QMutexLocker lock(&mutex);
         return int(counts.count(1));
+    }
+    // How many records the latest packing has told of.
+    int latest()
+    {
+        QMutexLocker lock(&mutex);
+        return counts.isEmpty() ? 0 : counts.last();
     }
     bool oneAfterTheOther()
     {
@@ -113,9 +120,10 @@
         }
     }
 
-    // Runs a Save whose packing waits after its first record until during()
-    // has run on the window's thread, meanwhile answering.
-    void saveWith(Packings& packings, const std::function<void()>& during, QString* title = nullptr)
+    // Runs a Save (or a Save As) whose packing waits after its first record
+    // until during() has run on the window's thread, meanwhile answering.
+    void saveWith(Packings& packings, const std::function<void()>& during, QString* title = nullptr,
+                  bool saveAs = false)
     {
         QSemaphore acted;
         std::atomic_bool first{true};
@@ -140,7 +148,10 @@
             acted.release();
         });
         look.start();
-        m_window->sl_clickToolSave();
+        if (saveAs)
+            m_window->sl_clickToolASave();
+        else
+            m_window->sl_clickToolSave();
         look.stop();
         // A packing that comes after this one (a close that waited, done
         // after it) is counted still, but holds on nothing of this call's.
@@ -271,6 +282,48 @@
         QCOMPARE(m_window->isVisible(), !closes);
     }
 
+    void aSaveAsIsNeitherJoinedNorClosedUnder_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("Save") << false;
+        QTest::addRow("close") << true;
+    }
+
+    void aSaveAsIsNeitherJoinedNorClosedUnder()
+    {
+        QFETCH(bool, closes);
+        const QString other = m_dir.path() + QStringLiteral("/other.kel");
+        QFile::remove(other);
+        const auto previous =
+            KelTest::answerFiles([&](const QString&, const QString&, const QString&) { return other; });
+        const auto restore = qScopeGuard([&] { Prompts::setFileHandler(previous); });
+
+        Packings packed;
+        bool closedMeanwhile = false;
+        const auto during = [&] {
+            if (closes)
+                closedMeanwhile = m_window->close();
+            else
+                m_window->sl_clickToolSave();
+        };
+        saveWith(packed, during, nullptr, true);
+        QVERIFY(!closedMeanwhile);
+        QVERIFY(m_window->isVisible());
+        // A Save that did start would write here.
+        QVERIFY(!QFileInfo::exists(packagePath()));
+        // Before the close's own save: the counts are the Save As's alone.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QCOMPARE(g_pZipFileMgr->unpack(other, unpacked.path() + QStringLiteral("/")), packed.latest());
+        if (closes)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 20000);
+        else
+            QTest::qWait(50); // a queued second save would start here
+        QVERIFY(!CZipFileMgr::isWorking());
+        QCOMPARE(packed.started(), closes ? 2 : 1);
+        QVERIFY2(packed.oneAfterTheOther(), "two packings ran at once");
+    }
+
     // A close during a package opening waits for it too, and then closes
     // the window after its saves: nothing is packed while the folder's
     // files move.
